When a restore after display loss cannot load a surface's file again, the failure is reported and the restore simply moves on. Nothing gives the surface usable pixels, so it can stay without any for the rest of the run. Such a surface should come back empty at its old size, provided an empty one can be made. Pixels that survive the failed load should be left alone. The existing error lines and return values stay, a later restore must ask for the same file again, and the report should say how many surfaces came back blank.

Remake has two ways to bring a surface back. A surface without a file gets bLost set and is created empty at its recorded size. A surface with a file goes through DDCreateSurfaceFromFile, and the result is only compared with SURFACE_OK. If the file has been moved or cannot be decoded, Remake returns false and does nothing more for the surface.

Neither caller makes up for that. RestoreSurface writes "Err", goes on to the next surface, clears bDeviceLost and returns true, so the game resumes as if everything were back. DDRestore writes its "DDRestore Err" line and returns false, but it has already cleared bSurfaceLost for that surface, so this loss gives it no second attempt. In Direct3D mode the video-memory textures have probably had their pixels freed before this loop runs, which means a failed load leaves a registered surface with an empty pixel buffer.

The missing piece is a substitute, and the empty-surface branch of Remake already shows how to make one: DDCreateSurface with bRestore set, using the recorded size and memory types. I prefer that to retrying the load, because a missing file would then be asked for again and again. Making RestoreSurface return false is no better, since its callers would then treat one bad image as a device that is not ready. An empty surface lets drawing continue, and the report still shows the problem.

The substitute must not destroy anything good. A system-memory texture may still hold its old picture when the reload fails, and that picture is better than a blank one. I therefore check after the failed load whether the surface still has a part with a non-empty pixel buffer, and I make the blank only when it does not. If pixels remain, the result is a plain error, exactly as now. The same holds if DDCreateSurface cannot make the blank either.

The blank should look empty in both modes. DDCreateSurface probably hands back zeroed pixels, but in DirectDraw mode a zero pixel is not necessarily the transparent colour. DDRestore already fills a lost surface with PalNumToRGB(0), so I use the same value: it is 0, the transparent value, in Direct3D mode and the pixel of palette number 0 in DirectDraw mode. A surface that was made with bPalIndex also needs an index map that matches its new pixels, so I rebuild the map with BuildPalIndexMap when the depth is above 8 bits.

A later loss must be able to bring the real picture back. DDCreateSurface takes neither nBpp nor bPalIndex nor mirror sizes, so it may overwrite those fields in the record with values that suit an empty surface. I copy the file name, the size, the mirror sizes and the args before the load. After the blank attempt I write the name, mirror sizes and args back, whether or not it succeeded. HasFile then stays true, and the next Remake passes the same arguments as this one. I leave bLost alone for these surfaces, because that flag asks an owner to redraw the content, and here the content comes from a file.

Two outcomes are no longer enough, so Remake returns a small result with three values: remade, blank, and error. Both callers treat anything other than remade as the failure they report today. RestoreSurface still writes "Err", and DDRestore still writes its line and returns false. Each also counts the blanks and writes one extra line at the end when the count is above zero, so a clean restore produces the same report as before.

Take a 64 x 32 Direct3D surface whose file is gone and whose pixels were freed. Today Remake returns false, "Err" is written, and the surface keeps whatever the failed load left, which is probably no pixels at all. With the change, the emptiness check leads to a 64 x 32 surface filled with 0, the report holds "Err" followed later by "Blank surfaces = 1", and RestoreSurface still returns true. If the same surface still had its pixels after the failed load, it would keep them, only "Err" would appear, and the count would stay at 0.

In DirectDraw mode, the surface has already been filled with PalNumToRGB(0) when Remake is called. If the failed load leaves that buffer in place, nothing further happens and the result is an error as before. The blank matters there only if the loader discards the old buffer before it fails. One thing still has to be checked: that a failed load with bRestore set keeps the surface registered, because a later restore finds it through the registry.

A test should load a surface from a file, remove the file, simulate a loss and restore. In Direct3D mode it should find a surface of the old size with non-empty pixels that are all 0. It should then put the file back, lose the display again and expect the picture to return, which pins down that the name and arguments survive. A DirectDraw case should confirm that DDRestore still returns false.

@@ -1,7 +1,8 @@
 // Bringing the screen back after the display was lost. On the CPU nothing
 // is ever really lost; DDSimulateDeviceLoss makes it happen so that the
 // restore paths, and the owners that redraw a surface whose bLost is set,
-// can be exercised.
+// can be exercised. A surface whose file cannot be loaded again and that has
+// no pixels left comes back blank, so that drawing can go on without it.
 #include <vector>
 
 #include "core/Report.h"
@@ -19,17 +20,65 @@
     return device.registry;
 }
 
+// How a registered surface came back.
+enum eRemakeResult : int {
+    REMAKE_OK = 0,
+    REMAKE_BLANK = 1,  // the file could not be loaded: an empty surface stands in
+    REMAKE_ERR = 2,    // not made again, and no blank was made either
+};
+
+// What a surface is loaded from, kept aside while it is made again.
+struct sFileSource {
+    std::string szFileName;
+    int32_t nWidth = 0, nHeight = 0;
+    int32_t nMirrorWidth = 0, nMirrorHeight = 0;
+    sSurfaceArgs args;
+};
+
+bool HasPixels(const DDSURFACEDATA& sd) {
+    const cSurfacePixels* part = sd.Pixels();
+    return part && !part->pixels.Empty();
+}
+
+// An empty surface of the old size in place of a file that cannot be loaded.
+// The record keeps its source: the next restore asks for the file again.
+bool MakeBlank(DDSURFACEDATA& sd, const sFileSource& source) {
+    const sSurfaceArgs& a = source.args;
+    const bool bMade = DDCreateSurface(&sd, source.nWidth, source.nHeight, a.bTransmit, a.nDDMemoryType,
+                                       a.nD3DMemoryType, nullptr, true);
+    sd.szFileName = source.szFileName;
+    sd.nMirrorWidth = source.nMirrorWidth;
+    sd.nMirrorHeight = source.nMirrorHeight;
+    sd.args = a;
+    if (!bMade || !HasPixels(sd)) return false;
+    sd.Pixels()->pixels.Fill(PalNumToRGB(0));
+    if (a.bPalIndex && sd.Pixels()->nBpp > 8) BuildPalIndexMap(sd);
+    return true;
+}
+
 // Makes a registered surface again the way it was first made: a file is
-// loaded again, an empty surface comes back empty and its owner is told.
-bool Remake(DDSURFACEDATA& sd) {
-    const sSurfaceArgs& a = sd.args;
+// loaded again (or a blank stands in when no pixels are left), an empty
+// surface comes back empty and its owner is told.
+eRemakeResult Remake(DDSURFACEDATA& sd) {
+    const sSurfaceArgs a = sd.args;
     if (sd.HasFile()) {
-        const std::string file = sd.szFileName;
-        return DDCreateSurfaceFromFile(&sd, file, a.bTransmit, a.nBpp, a.nDDMemoryType, a.nD3DMemoryType, nullptr,
-                                       a.bPalIndex, sd.nMirrorWidth, sd.nMirrorHeight, true) == SURFACE_OK;
+        const sFileSource source{sd.szFileName, sd.nWidth, sd.nHeight, sd.nMirrorWidth, sd.nMirrorHeight, a};
+        if (DDCreateSurfaceFromFile(&sd, source.szFileName, a.bTransmit, a.nBpp, a.nDDMemoryType, a.nD3DMemoryType,
+                                    nullptr, a.bPalIndex, source.nMirrorWidth, source.nMirrorHeight,
+                                    true) == SURFACE_OK)
+            return REMAKE_OK;
+        // Pixels that outlived the failed load are better than blank ones.
+        if (HasPixels(sd)) return REMAKE_ERR;
+        return MakeBlank(sd, source) ? REMAKE_BLANK : REMAKE_ERR;
     }
     sd.bLost = 1;
-    return DDCreateSurface(&sd, sd.nWidth, sd.nHeight, a.bTransmit, a.nDDMemoryType, a.nD3DMemoryType, nullptr, true);
+    return DDCreateSurface(&sd, sd.nWidth, sd.nHeight, a.bTransmit, a.nDDMemoryType, a.nD3DMemoryType, nullptr, true)
+               ? REMAKE_OK
+               : REMAKE_ERR;
+}
+
+void ReportBlanks(int nBlank) {
+    if (nBlank > 0) Report("Blank surfaces = %d", nBlank);
 }
 
 }  // namespace
@@ -60,13 +109,17 @@
         return false;
     con->bSceneOpen = false;
     DDResetDrawState();
+    int nBlank = 0;
     for (size_t i = 0; i < surfaces.size(); ++i) {
         DDSURFACEDATA& sd = *surfaces[i];
         Report("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", int(i), sd.szSurfaceType.c_str(),
                SjisForDisplay(sd.szFileName).c_str(), sd.nWidth, sd.nHeight);
-        if (!Remake(sd)) Report("Err");
+        const eRemakeResult result = Remake(sd);
+        if (result != REMAKE_OK) Report("Err");
+        if (result == REMAKE_BLANK) ++nBlank;
     }
     con->bDeviceLost = false;
+    ReportBlanks(nBlank);
     Report("Restore Out");
     return true;
 }
@@ -83,16 +136,20 @@
     device.bPrimaryLost = false;
     device.BackBuffer.lpDDS->pixels.Fill(0);
     bool ok = true;
+    int nBlank = 0;
     for (DDSURFACEDATA* sd : RegistrySnapshot(device)) {
         if (!sd->lpDDS || !sd->lpDDS->bSurfaceLost) continue;
         sd->lpDDS->bSurfaceLost = false;
         sd->lpDDS->pixels.Fill(PalNumToRGB(0));
         if (sd->nMemoryType != DDMEMORYTYPE_VIDEO) continue;
-        if (!Remake(*sd)) {
+        const eRemakeResult result = Remake(*sd);
+        if (result == REMAKE_BLANK) ++nBlank;
+        if (result != REMAKE_OK) {
             Report("DDRestore Err %s", SjisForDisplay(sd->szFileName).c_str());
             ok = false;
         }
     }
+    ReportBlanks(nBlank);
     if (device.params.nBpp == 8) device.aScreenPalette = device.aPalette;
     return ok;
 }
